A sliding strip of kind 56 runs to the end of its 200-unit track and jumps back to the start at the same alpha, so the wrap shows as a pop. Let a recipe ask, through the part's `bytes[1]`, for the strip to fade over that distance at both ends of the track. Strips whose `bytes[1]` is 0 must look as they do today.

`StepKind56` adds the speed `params[3]` to the slide `params[1]` and subtracts 200 once the slide reaches 200. `DrawKind56` then passes `part.alpha` straight to `PartLook`, and that alpha depends on the part's age, not on where the strip is. A strip at slide 199 with speed 3 is therefore at slide 2 one step later with nothing to soften the jump. A recipe has no way to hide this, because the alpha steps know nothing of the track.

I want the fade to be a pure function of the slide, worked out when the strip is drawn. Putting it into the step would be wrong: `part.alpha` is a running total that the step raises and lowers, so scaling it there would compound from step to step and the strip would not recover in the middle of the track. Cutting the strip in two at the end of the track would be the other way to hide the wrap, but it needs a second quad and split texture coordinates, which is a lot for a cosmetic option. The track length now matters in two functions, so I give the 200 one name and let the wrap and the fade share it.

The option has to be off by default. The part record starts with its bytes at zero, and `bytes[1]` is probably unused by kind 56 recipes today, since this kind takes its look from `bytes[0]`. It is still worth checking the recipes for a stray value there. With 0, the helper returns `part.alpha` unchanged, so both the visibility test and the colour get what they get now.

Take `part.alpha` 120 and `bytes[1]` 20. At slide 199 the strip is drawn with alpha 120 at present; with the fade it is 1 unit from the end and gets 120 * 1 / 20, which is 6. After the wrap, at slide 2, it gets 12 instead of 120. At slide 10 it gets 60, and at slide 100 it keeps the full 120.

A few edges need care. A slide below 0 has a negative distance to the start, so I clamp that to 0 and the strip stays hidden until it enters the track. A scaled alpha that truncates to 0 should skip the part just as an exhausted alpha does, so the early `continue` has to test the scaled value. A distance above 100 makes the two fades meet, and the strip then peaks below its full alpha; that follows naturally from the rule, and I note it in the comment. Tests should pin the unchanged alpha for `bytes[1]` 0 near both ends, the values on either side of the wrap, the full alpha in mid-track, and that nothing is drawn at slide 0 with the fade on.

@@ -70,6 +70,24 @@
     }
 }
 
+// The length of the track a strip slides along before it starts again.
+constexpr float kStripTrack = 200.0f;
+
+// The alpha a strip is drawn with. bytes[1] is the distance from either end of the track over
+// which the strip fades, so that its jump back to the start does not show; 0 keeps the part's
+// alpha along the whole track. Above 100 the two fades meet and the full alpha is not reached.
+int StripAlpha(const SPrimPart& part)
+{
+    const float fadeLength = float(part.bytes[1]);
+    const float slide = part.params[1];
+    const float toEnd = std::min(slide, kStripTrack - slide);
+    if (fadeLength <= 0 || toEnd >= fadeLength) {
+        return part.alpha;
+    }
+    // A slide that is still below 0 has not entered the track and gives 0.
+    return WholeDegrees(float(part.alpha) * std::max(toEnd, 0.0f) / fadeLength);
+}
+
 // Looks 10 and above slide faster and fade in and out quicker.
 bool StepKind56(CEffectPrim& prim)
 {
@@ -87,8 +105,8 @@
         part.params[1] += part.params[3];
         // Wraps the slide by subtracting, which keeps the overshoot: 199 plus a speed of 3 becomes
         // 2, not 0.
-        if (part.params[1] >= 200.0f) {
-            part.params[1] -= 200.0f;
+        if (part.params[1] >= kStripTrack) {
+            part.params[1] -= kStripTrack;
         }
         if (part.age > 20) {
             FadePartAlpha(part, fast ? 2 : 4);
@@ -112,9 +130,10 @@
     };
     for (const auto& part : prim.m_part) {
         const int look = part.bytes[0];
+        const int alpha = StripAlpha(part);
         // The look is checked before it indexes kTints: 21 picks row 2, column 1, while 13 and 40
         // have no entry and draw nothing.
-        if (part.state != 1 || part.alpha <= 0 || look / 10 > 3 || look % 10 > 2) {
+        if (part.state != 1 || alpha <= 0 || look / 10 > 3 || look % 10 > 2) {
             continue;
         }
         const auto& tint = kTints[look / 10][look % 10];
@@ -131,7 +150,7 @@
         prim.EmitQuad(MakePrimQuad(GroundPoint(o - s, n, e2, t, y), GroundPoint(o - s, n, e1, t, y),
                           GroundPoint(o + s, n, e1, t, y), GroundPoint(o + s, n, e2, t, y)),
             view,
-            PartLook(part.alpha, tint.red, tint.green, tint.blue, front ? kPartAdditive : kPartAlphaBlend, false, 0,
+            PartLook(alpha, tint.red, tint.green, tint.blue, front ? kPartAdditive : kPartAlphaBlend, false, 0,
                 front ? 1 : 0));
     }
 }
